When a unit is identified, the series chooser on the graph options page jumps to the first series, while the name field next to it is not updated. Accepting the page can then give one series a name meant for another, or an outdated one. Identification should leave the user's selected series selected, and the name field should show that series' new title.

`ApplyDeviceSeries` copies the session's series titles into `cmbLineSeries` and then calls `setCurrentIndex(0)` while `FSettingUp` is still true. The comment there says this is deliberate, so that selecting the first series does not count as a user's choice. The change handler therefore probably does nothing at that moment, and these lines do not write to `edLineName` themselves. The options page's accept command applies the name and colour on the page to the selected series. After identification, the chooser can point at the first series while both fields still describe the one the user picked earlier.

Suppose entry 3 is selected and `edLineName` reads "Ch 4". The unit then brings "Bath" for series 0 and "Stirrer" for series 3. Today the chooser ends at index 0 showing "Bath", and this function leaves the field at "Ch 4", so accepting the page would name series 0 "Ch 4". With the new lines the index stays 3 and the field reads "Stirrer". The problem also exists without a jump. If entry 0 is already selected, `setCurrentIndex(0)` changes no index, so Qt emits no `currentIndexChanged`. The field would keep the old title of series 0, whereas it now gets "Bath".

I keep the selection rather than resetting it and refreshing every field. The loop only names entries and appends missing ones, so an index keeps meaning the same series. The colour field then still belongs to the selected series, and only the name has to follow the new title. The alternative is to select the first entry and call `cmbLineSeriesChange`. That would treat the program's own selection as a user's choice, which the present comment sets out to avoid, and it would still discard the series the user was working on. `setCurrentIndex(0)` remains for a chooser with no current entry, where `currentIndex()` is negative. An empty chooser normally selects its first item as soon as one is appended, so this is mainly a safeguard.

I read the name from the chooser with `itemText(currentIndex())`, so the field and the selected entry cannot disagree, whichever entry is selected. The write happens before `FSettingUp` is restored, so anything that respects the flag still sees it as setup. One visible consequence is that a name typed but not yet accepted is replaced when the unit is identified. That matches how this function already overwrites `edTempAxisLabel` with the session's title, and the old text referred to the series before it was renamed.

A test should select a later entry, give the session new titles, run the function, and check that the index is unchanged and `edLineName` holds that entry's new title. A second case should start with entry 0 selected and check that the name field follows the title even though the index does not move. A third should start with an empty chooser and expect index 0 with the first title in the field. It is also worth checking that `FSettingUp` comes back as it was when a caller had already set it.

@@ -161,8 +161,10 @@
 }
 
 // Copies the session's series titles and axis titles into the chooser, the chart, the label fields
-// and the channel panel. The setting-up flag is saved and restored rather than cleared, so a
-// caller that already set it keeps it after this returns.
+// and the channel panel. The series selected in the chooser stays selected and the name field takes
+// its new title, because the options page applies its name and colour to the selected series. The
+// setting-up flag is saved and restored rather than cleared, so a caller that already set it keeps
+// it after this returns.
 void TmdiSubWindow::ApplyDeviceSeries()
 {
     NOX_ASSERT_UI_THREAD();
@@ -178,9 +180,16 @@
         else
             cmbLineSeries->addItem(title);
     }
-    // Happens while the flag is still set, so selecting the first series does not count as a
-    // user's choice.
-    cmbLineSeries->setCurrentIndex(0);
+    // The entries keep their places, so the selected index still means the same series and the
+    // colour shown beside it still belongs to it. Only a chooser without a selection gets the
+    // first series. This happens while the flag is still set, so it does not count as a user's
+    // choice.
+    if (cmbLineSeries->currentIndex() < 0) cmbLineSeries->setCurrentIndex(0);
+    // The name field would otherwise keep the title from before the identification, and accepting
+    // the options page would give that title back to the series. It is set here because renaming
+    // the selected entry does not change the index. A name typed but not yet accepted is replaced,
+    // as the axis titles below are.
+    edLineName->setText(cmbLineSeries->itemText(cmbLineSeries->currentIndex()));
     FSettingUp = wasSettingUp;
     // The chart's axis titles and the two edit fields take the same session strings, so they show
     // the same text.
